When `ThermalShaper_Process` refuses a call because the height scale is unusable, the log always gives the same rule for `scale_numerator`: "other than 0, and in proportion to width * level_divisor". A host cannot tell from it whether the numerator is zero, too large or too small, or whether the divisor is the real problem. The refusal should state which of these applies and, where the numerator is at fault, which way it has to move. The same parameters must be accepted and refused as today, still under `scale_numerator` with its value. Only the rule text of this refusal changes.

The height scale at a level is `scale_numerator / (width * level_divisor)`, and `is_scale_usable` demands that both this quotient and its reciprocal are finite. `check` asks that question at the full width and again at a width of 1, joins the two answers with `&&`, and passes the single bool to `require`. By then the reason for the failure is lost, so one rule text has to serve every cause.

There are four causes, and they call for different corrections. The numerator can be 0. It can be so large that the quotient overflows, or so small that the reciprocal does. Finally, `width * level_divisor` can itself overflow, and then the numerator is not the problem at all. The present text covers the first cause explicitly and leaves the other three to the words "in proportion", which do not say which value is off or in which direction.

I want the function to return the reason instead of a bool. `broken_scale_rule` returns the rule that does not hold as a `const char*`, or null when the scale is usable. That fits `require`, which takes the rule as a `const char*` and uses it only when the condition is false, so a null rule is never passed on to a refusal. The alternative is a chain of four `require` calls in `check`. However, the causes overlap: a numerator of 0 also has an infinite reciprocal. With a chain, several conditions would fail at once, and picking the right text would depend on `ArgumentCheck` reporting only the first. Early returns settle the order in one place, and `check` keeps a single `require` for the scale.

The order of the tests matters. Zero comes first because it is the simplest statement and would otherwise be reported as a value that is too small. The overflow of `width * level_divisor` has to come before the test of the reciprocal. When that product is infinite, the scale is 0 for any finite numerator, so advice to move the numerator further from 0 would send the caller in a direction that never helps.

The set of accepted parameters must stay exactly as it is. The present code tests four quantities, the scale and its reciprocal at two widths, while the new code tests each of them at one width only. This is enough because the magnitude of the scale never grows with the width. A scale that is finite at a width of 1 is therefore finite at the full width, and a reciprocal that is finite at the full width is finite at a width of 1. In the other direction, a zero numerator or an infinite product already fails today, because the scale becomes 0 and its reciprocal infinite. Rounding does not disturb this, since float multiplication and division are monotonic.

Take a width of 1024, a `level_divisor` of 1 and a `scale_numerator` of 1e-37. The scale at the full width is about 9.8e-41, and its reciprocal, about 1e40, exceeds the float maximum of about 3.4e38. The present lines refuse this as "other than 0, and in proportion to width * level_divisor". The new lines refuse it as "further from 0: the height scale is too small at full width".

Now take a width of 16 and a `level_multiplier` of 1. With a `level_divisor` of 0.01 and a numerator of 1e38, the scale at a width of 1 would be 1e40, which is infinite as a float, so the new rule is "nearer to 0: the height scale is infinite at a width of 1". With a `level_divisor` of 1e38 and a numerator of 1, the product 1.6e39 overflows, and the rule becomes "divided by a finite width * level_divisor". Today both calls get the same text as the first example. A numerator of 1 with a divisor of 1 still passes: the scale is 1 at a width of 1, and its reciprocal is 16 at the full width.

In the overflow case it is tempting to name `level_divisor` as the field. I keep `scale_numerator` and its value there, because a host or a test may probably match on the field, and the rule text can mention the divisor without moving the refusal. The ratio check stays ahead of the scale with its own text, so parameters that break both are still handled in the same order. Negative values need no case of their own: `isfinite` ignores the sign, and "nearer to 0" and "further from 0" are right on both sides of zero.

`ArgumentCheck` is documented to allocate nothing, so the rules have to be string literals rather than text composed with the numbers in it. It probably formats its line into a buffer of fixed size, so I keep the new texts about as long as the present one; the longest is only a few characters longer.

A test should trigger each of the four causes with a ratio that is positive and finite, and check that the call returns `status_failed` with a line that names `scale_numerator` and carries the matching rule. A negative numerator that is too large is worth including, as is a width of 1, where the two widths coincide. Any existing test that compares the old rule text in full would need the new wording, which still has to be checked; one that looks only for the field name is unaffected.

@@ -2,7 +2,9 @@
  * Checks the arguments of a thermal shaper call, then runs the shaper inside a call frame. `check`
  * tests the parameters in three stages: first that they are not null, then that each value is
  * finite and the grid size valid, and last the derived width ratio, the height scale and the
- * heights and mask grids. Every failure is reported through ArgumentCheck under the
+ * heights and mask grids. A height scale that is not usable is refused under scale_numerator, with
+ * the rule that fits the cause: a numerator that is 0, too large or too small, or a divisor that is
+ * too large for the width. Every failure is reported through ArgumentCheck under the
  * thermal_shaper_process frame. `ThermalShaper_Process` turns the handle into a queue and
  * estimates the bytes the run needs. It then hands `call_frame` a lambda that builds the shaper,
  * runs it and returns whether it was cancelled.
@@ -18,13 +20,28 @@
 using namespace tarn;
 using thermal_shaper::Parameters;
 
-/// Whether heights have a usable scale at a level `width` cells wide. Unlike a cell's width it may be negative.
-bool is_scale_usable(const Parameters& parameters, float width) {
-    // Both the scale and its reciprocal must be finite, so a zero numerator fails, and so does a
-    // product that overflows or underflows; numerator 1, divisor 1 and width 16 give 0.0625 and
-    // 16, which pass.
-    const float scale = parameters.scale_numerator / (width * parameters.level_divisor);
-    return std::isfinite(scale) && std::isfinite(1.0f / scale);
+/// The scale of the heights at a level `width` cells wide. Unlike a cell's width it may be negative.
+float scale_at(const Parameters& parameters, float width) {
+    return parameters.scale_numerator / (width * parameters.level_divisor);
+}
+
+/// The rule that `scale_numerator` breaks on a grid `width` cells wide, in words for ArgumentCheck. Null if the scale
+/// and its reciprocal are finite at every level. The parameters must be finite and `level_divisor` other than 0.
+const char* broken_scale_rule(const Parameters& parameters, float width) {
+    if (parameters.scale_numerator == 0.0f)
+        return "other than 0";
+    // This comes before the checks of the scale: over an infinite product the scale is 0 whatever
+    // the numerator is, so advice to change the numerator would not help.
+    if (!std::isfinite(width * parameters.level_divisor))
+        return "divided by a finite width * level_divisor";
+    // The wider a level, the nearer its scale is to 0. So the scale is largest at a width of 1 and
+    // its reciprocal at the full width, and each is checked only there; numerator 1, divisor 1 and
+    // width 16 give 1 and 16, which pass.
+    if (!std::isfinite(scale_at(parameters, 1.0f)))
+        return "nearer to 0: the height scale is infinite at a width of 1";
+    if (!std::isfinite(1.0f / scale_at(parameters, width)))
+        return "further from 0: the height scale is too small at full width";
+    return nullptr;
 }
 
 bool check(const float* heights, const float* mask, const Parameters* parameters, const HostCallbacks* callbacks) {
@@ -46,13 +63,14 @@
         return false;
     const float width = static_cast<float>(p.width);
     const float ratio = width * p.level_multiplier / p.level_divisor;
-    // The ratio must be positive at the full width, and the scale must be usable both at the full
-    // width and at a width of 1.
+    const char* scale_rule = broken_scale_rule(p, width);
+    // The ratio must be positive at the full width, and the scale must be usable at every width
+    // from 1 to the full one. `scale_rule` is null only where the scale is usable, and `require`
+    // does not read it then.
     check
         .require(std::isfinite(ratio) && ratio > 0.0f, "width * level_multiplier / level_divisor", ratio,
                  "above 0 and finite")
-        .require(is_scale_usable(p, width) && is_scale_usable(p, 1.0f), "scale_numerator", p.scale_numerator,
-                 "other than 0, and in proportion to width * level_divisor")
+        .require(scale_rule == nullptr, "scale_numerator", p.scale_numerator, scale_rule)
         .finite_grid("heights", heights, static_cast<std::size_t>(p.width), static_cast<std::size_t>(p.height));
     // The mask is optional and is checked only when one is given.
     if (mask != nullptr)
